The fixture that plays the scripted steps repeats itself. The two schedule callbacks each spell out how a log line is built, DragMove and Select each dig the first device's id out of the live network, and SaveAll and SaveActive share one block that checks again inside its loop which of the two steps is running. Tidy this so that the log format, the choice of device and the fingerprint of a saved tab are each stated once, and each save step reads on its own. Every step must act on the workspace as it does now, and the log text must stay identical.

The two callbacks handed to `schedule` differ in one word only. Both push a string made of a name, an at sign and `std::to_string(clock.now())`. The cases depend on that exact text, so the format is a small contract between the fixture and its expectations, and today it is written twice. If someone altered one copy, write lines and remove lines would no longer share a format.

The same kind of repetition sits in `run`. `DragMove` and `Select` both build `DeviceId(ws.live().devices.front().id)`, and the comment above `run` has to explain for both that an `Edit` must come first. That requirement really belongs to the expression that calls `front()` on the device list, because on an empty list that call is undefined behaviour. It is better stated where the device is picked.

The save block is the most awkward part. `SaveAll` and `SaveActive` fall into one body, which loops over `ws.tabs()` and tests `step.kind == Step::SaveAll || tab.id == ws.activeTabId()` for every tab. The outer `switch` has already distinguished the steps, yet the loop has to ask again. `SaveActive` therefore reads as a filtered search through all tabs, although it concerns exactly one tab whose id the workspace gives directly.

I want three small members in the fixture: `logNow`, which takes the word and appends the line with the clock's time; `firstDevice`, which returns the id; and `savedNow`, which pairs a tab id with the fingerprint of its current network. With the last one, `SaveAll` becomes a plain loop over the tabs, and `SaveActive` becomes a single `markSaved` call with one pair. I considered one save function with a flag for active only, but that would merely move the second check of the step into another function. Sharing the pair and separating the steps removes the check altogether.

Some values show that the results agree. When the clock stands at 2000 and the schedule asks for a write, the present lambda pushes `write@2000`; `logNow("write")` joins the same three pieces and also gives `write@2000`. A removal at 3000 gives `remove@3000` both ways. For saving, take two tabs with ids A and B, where B is active. Under `SaveActive` the present loop skips A, because neither half of the condition holds, and collects one pair for B. The new call passes one pair for B, with the fingerprint of the same `networkOf` result. Under `SaveAll` both versions collect A and then B, in the order of `ws.tabs()`.

There is one difference in principle: the loop would collect nothing if the active id were missing from the tab list, whereas the direct call would still ask for that network. The active tab is one of the open tabs, so this should not arise. The fingerprint must still be taken at the moment of the step, because that is what makes the tab count as saved in its present state. `savedNow` computes it when called, and the comment saying so moves there with it.

The order of the members needs no change. `log` still stands before `schedule`, so its comment remains true. The lambdas in the initializer of `schedule` may call `logNow` although it is defined further down, since a default member initializer sees the complete class. `firstDevice` and `savedNow` only read from the workspace, so both can be `const`. `DragMove` still raises `nextX` by 10 in its own line, so every move still gives a new position.

I see no need for another case, because no behaviour is added. The cases that compare the log should pin this down already: a changed format would break any expected line, and a wrong set of saved tabs would probably show up as a missing removal or an unexpected one. What deserves a check is that both save steps, a drag move and a selection are exercised by the existing cases, so that each rewritten branch actually runs.

@@ -49,8 +49,7 @@
     std::vector<std::string> log;
     RecoverySchedule schedule{ws,
                               clock,
-                              {[this] { log.push_back("write@" + std::to_string(clock.now())); },
-                               [this] { log.push_back("remove@" + std::to_string(clock.now())); }}};
+                              {[this] { logNow("write"); }, [this] { logNow("remove"); }}};
     // Raised before every use, so each edit and each drag move gives a position not used before;
     // the first device lands at x = 220.
     double nextX = 100;
@@ -59,8 +58,21 @@
         ws.setChangeCallback([this](ChangeSet changes) { schedule.workspaceChanged(changes); });
     }
 
-    // DragMove and Select take the first device of the live network, so a case needs an Edit
-    // before either of them.
+    // Adds a line such as write@2000: what the schedule asked for, and the clock's time.
+    void logNow(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(clock.now()));
+    }
+
+    // The first device of the live network. DragMove and Select act on it, so a case needs an
+    // Edit before either of them.
+    DeviceId firstDevice() const { return DeviceId(ws.live().devices.front().id); }
+
+    // The tab's id and fingerprint, as markSaved takes them. The fingerprint is taken from the
+    // network as it is at this moment, so the tab counts as saved in its present state.
+    std::pair<std::string, std::string> savedNow(const std::string& tabId) const {
+        return {tabId, files::fingerprint(ws.networkOf(tabId))};
+    }
+
     void run(const Step& step) {
         switch (step.kind) {
         case Step::Edit:
@@ -73,23 +85,21 @@
             ws.beginDrag();
             break;
         case Step::DragMove:
-            ws.moveDevices({{DeviceId(ws.live().devices.front().id), {nextX += 10, 300, {}}}});
+            ws.moveDevices({{firstDevice(), {nextX += 10, 300, {}}}});
             break;
         case Step::EndDrag:
             ws.endDrag();
             break;
-        case Step::SaveAll:
-        case Step::SaveActive: {
+        case Step::SaveAll: {
             std::vector<std::pair<std::string, std::string>> saved;
-            for (const auto& tab : ws.tabs()) {
-                // The fingerprint is taken from the network as it is at this moment, so the tab
-                // counts as saved in its present state.
-                if (step.kind == Step::SaveAll || tab.id == ws.activeTabId())
-                    saved.emplace_back(tab.id, files::fingerprint(ws.networkOf(tab.id)));
-            }
+            for (const auto& tab : ws.tabs())
+                saved.push_back(savedNow(tab.id));
             ws.markSaved(saved);
             break;
         }
+        case Step::SaveActive:
+            ws.markSaved({savedNow(ws.activeTabId())});
+            break;
         case Step::NewTab:
             ws.newTab();
             break;
@@ -97,7 +107,7 @@
             ws.undo();
             break;
         case Step::Select:
-            ws.select({DeviceId(ws.live().devices.front().id)}, {});
+            ws.select({firstDevice()}, {});
             break;
         case Step::End:
             // Only the schedule is told. The workspace keeps working, so a case can go on editing
